The grid's window tests cover the keyboard editor well, but the mouse and scroll bar hardly at all. Clicks serve only as preparation for one test. Nothing checks a click on a scrolled row, a cell the owner refuses, a range extended with Shift, or which characters the key handler receives. A grid that selected the wrong row after scrolling would pass.

Please cover clicking, scrolling, moving and extending by keys, refused cells, and what the key handlers and goRowSelect permit the editor to do. Keep the existing checks. The grid itself must not change.

The main weakness is the way these tests use the mouse. Clicks occur in one test, where they move between two cells before the editor is opened in three ways. The only thing asserted about them is that Row() is 1 afterwards. Column selection, the OnMouseDown event and clicks in a scrolled grid are not part of that check. I want the mouse to be a subject of its own.

Scrolling has a similar gap. The picture test sets the vertical scroll bar to 10 and expects TopRow() to be 11. That proves the number changes, but not that the picture or the cell rectangles change with it. It also covers one direction only, from the bar to the grid. If TopRow() were set by the program and the bar stayed behind, the present lines would not notice.

The character handler is the third gap. KeyRecorder records key codes in Downs and counts clicks, but its OnKeyPress lambda only filters and keeps no record. After typing "1a2" the test sees "12" in the cell. That result shows that the 'a' is lost, but not that the handler was the one to receive it. I therefore record each character in a Presses vector before the filter decides about it.

For that same input, the present checks yield "12" for both the editor and the cell. With the recorder extended, Presses must also hold the three codes for '1', 'a' and '2', in that order. After the following Enter its last entry must be 13. The declaration of OnKeyPress promises that Enter arrives as 13, so I rely on a stated contract here and not on a guess.

The click positions deserve a shared helper. The present code builds two QRect values from CellRect's Left and Top plus the literals 50 and 18, which repeat the default column width and row height. That works for two fixed cells but does not scale to many, and it goes wrong silently once a size changes. CellCentre takes the width and height from CellRect itself, and ClickCell presses the left button there.

As an example, take a cell whose rectangle starts at x 51 and y 19 and is 50 wide and 18 high. QRect::center() gives (75, 27), while CellCentre gives (76, 28). Both points are well inside the cell, so the existing test still clicks the same two cells. The helper also has to deal with a cell that is scrolled away, because CellRect is then empty and the middle would be a meaningless point. It reports that as a failure that names the cell.

In the picture test I give cell (2, 12) its own blue colour after the bar has moved. With row 11 at the top, just below the header, row 12 occupies the place where row 2 was, so the pixel at (120, 45) must be blue. The old lines accept any picture there as long as TopRow() returns 11. I also require that row 11 starts at y 19 and that the rectangle of cell (1, 1) is empty. Then SetTopRow(6) must bring the bar to 5, which is the same offset of one fixed row that the existing check of 10 against 11 implies.

The click test visits three cells in different columns and rows. For each it compares the current cell, and it requires exactly one OnMouseDown whose coordinates lead back to that cell through MouseCoord. For OnClick I only demand that the count rises. Its contract mentions both moving and clicking, so a fixed number per mouse click would assert more than is promised. The same test types "25", clicks elsewhere and expects the text to stay in the cell it was typed into.

A click on a header needs care as well. The grid promises that the current cell is always a scrolling cell, so I assert precisely that with IsFixedCell. I do not assert which cell is current after the header click, because that is probably unchanged but is not something I can derive from the contract.

For the scrolled case I move the bar to 30, click cell (2, 32) and open the editor with F2. The editor's centre must lie inside that cell's rectangle, and a typed "6" must go to row 32 while cell (2, 2) remains empty. I compare the centre and not the exact geometry, because the editor may reasonably be inset by a pixel or two.

Refusal by the owner goes through OnSelectCell. With row 2 refused, Down from row 1 and a click into row 2 must both leave the current cell at (1, 1), and Up from row 3 must not enter row 2 either. I start with a typed "4", so the test also shows that a refused move does not lose text. Whether the editor stays open at that moment is left unasserted, since the contract says nothing about it.

For moving by keys, the useful contrast is Shift+Down with and without goRangeSelect. Without it, the selection after Shift+Down from (1, 1) is the single cell (1, 2). With it, another Shift+Down and a Shift+Right stretch the selection from (1, 2) to (2, 3), and a plain Down collapses it to (2, 4). Ctrl+End and Ctrl+Home then check the far corners, where the target must be in view and the bar must agree with TopRow().

The last two tests concern what the handlers and options allow. A filtered 'a' in a closed editor must leave the editor closed and the "300" in place, while a handler that turns a comma into a point must make "3,5" arrive as "3.5". With goRowSelect on, neither F2, typing nor SetEditorMode(true) may open the editor. With goRowSelect off again, a handler that consumes F2 keeps it closed, and Enter still opens it, which shows that only the consumed key was stopped.

I considered driving KeyMove and MouseCoord directly on a grid without a window, which would be simpler. It would bypass the event handling, scroll bar and editor placement, and those are the parts these tests exist for. I also leave out dragging with the mouse, because the button state that a simulated move carries would add an uncertainty unrelated to the grid. One small addition completes the editor test: writing to cell (1, 2) while (1, 1) is being edited must leave "3.5" in the editor.

@@ -1,6 +1,6 @@
 // The grid's window: what it shows (by the pixels of a grabbed picture),
-// colour and font shared with the window, and editing by keys with the
-// key handlers a caller sets.
+// colour and font shared with the window, editing by keys with the key
+// handlers a caller sets, and moving about by mouse, keys and scroll bar.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -44,6 +44,23 @@
   return image.pixelColor(x + offset.x(), y + offset.y());
 }
 
+// The current cell as "column,row".
+std::string CurrentCell(const TStrColGrid& grid) {
+  return std::to_string(grid.Col()) + "," + std::to_string(grid.Row());
+}
+
+// The middle of a cell in the drawing area; the cell must be in view.
+QPoint CellCentre(const TStrColGrid& grid, int col, int row) {
+  const TRect rect = grid.CellRect(col, row);
+  EXPECT_FALSE(rect.IsEmpty()) << "cell " << col << "," << row << " is scrolled away";
+  return QPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+}
+
+// A click of the left button in the middle of a cell.
+void ClickCell(TStrColGrid& grid, int col, int row) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+}
+
 TEST(GridWidget, GrabbedPictureShowsTheCellsByTheDrawingRules) {
   TStrColGrid grid;
   SetUpLikeTheMainWindow(grid);
@@ -75,6 +92,15 @@
   EXPECT_GT(grid.verticalScrollBar()->maximum(), 380);
   grid.verticalScrollBar()->setValue(10);
   EXPECT_EQ(grid.TopRow(), 11);
+  // The rows move up with it: row 12 is now where row 2 was.
+  EXPECT_EQ(grid.CellRect(2, 11).Top, 19);
+  EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());
+  grid.SetCellColors(2, 12, QColor(0, 0, 255));
+  const QImage scrolled = grid.grab().toImage();
+  EXPECT_EQ(Name(ViewportPixel(grid, scrolled, 120, 45)), Name(QColor(0, 0, 255)));
+  // The scroll bar follows the grid as well.
+  grid.SetTopRow(6);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 5);
 
   // The class library's drawing: the highlight colour, no focus colour.
   grid.SetDefaultDrawing(true);
@@ -107,10 +133,12 @@
 // Keys as the main window filters them: digits, '-', '.', ':', backspace and Enter.
 struct KeyRecorder {
   std::vector<std::string> Downs;
+  std::vector<int> Presses;  // the characters as typed, before the filter
   int Clicks = 0;
   void Hook(TStrColGrid& grid) {
-    grid.OnKeyPress = [](TSCGSender*, QChar& key) {
+    grid.OnKeyPress = [this](TSCGSender*, QChar& key) {
       const ushort c = key.unicode();
+      Presses.push_back(c);
       if (!(c == 8 || c == 13 || c == '-' || c == '.' || c == ':' || (c >= '0' && c <= '9'))) key = QChar();
     };
     grid.OnKeyDown = [this, &grid](TSCGSender*, int& key, Qt::KeyboardModifiers) {
@@ -132,6 +160,7 @@
 
   // The first typed character replaces the text; 'a' never arrives.
   kvltest::TypeText(QStringLiteral("1a2"));
+  EXPECT_EQ(keys.Presses, (std::vector<int>{'1', 'a', '2'}));
   ASSERT_TRUE(grid.EditorMode());
   ASSERT_NE(grid.InplaceEditor(), nullptr);
   EXPECT_EQ(S(grid.InplaceEditor()->text()), "12");
@@ -141,6 +170,7 @@
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(S(grid.Cells(1, 1)), "12");
   EXPECT_EQ(keys.Downs.back(), std::to_string(Qt::Key_Return) + " editing");
+  EXPECT_EQ(keys.Presses.back(), 13);
 
   // Enter opens it again with the text selected; Esc gives the cell its text back.
   kvltest::PressKey(Qt::Key_Return);
@@ -239,21 +269,19 @@
   grid.SetCells(1, 1, QStringLiteral("300"));
   grid.SetCells(1, 2, QStringLiteral("300"));
   ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
-  const QRect cell11(grid.CellRect(1, 1).Left, grid.CellRect(1, 1).Top, 50, 18);
-  const QRect cell12(grid.CellRect(1, 2).Left, grid.CellRect(1, 2).Top, 50, 18);
 
   const struct {
     const char* How;
     std::function<void()> Open;
   } ways[] = {
-      {"click on the current cell", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell11.center()); }},
+      {"click on the current cell", [&] { ClickCell(grid, 1, 1); }},
       {"F2", [] { kvltest::PressKey(Qt::Key_F2); }},
       {"Enter", [] { kvltest::PressKey(Qt::Key_Return); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.How);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell12.center());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell11.center());
+    ClickCell(grid, 1, 2);
+    ClickCell(grid, 1, 1);
     ASSERT_EQ(grid.Row(), 1);
     grid.SetEditorMode(false);
     way.Open();
@@ -282,10 +310,163 @@
   EXPECT_EQ(grid.InplaceEditor()->palette().color(QPalette::Text), QColor(0, 0, 200));
   grid.SetCells(1, 1, QStringLiteral("3.5"));
   EXPECT_EQ(S(grid.InplaceEditor()->text()), "3.5");
+  // A text for another cell is none of the editor's business.
+  grid.SetCells(1, 2, QStringLiteral("8"));
+  EXPECT_EQ(S(grid.InplaceEditor()->text()), "3.5");
   // Moving to a cell without font takes the grid's font into the editor.
   grid.SetRow(2);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.InplaceEditor()->font().pointSize(), grid.Font().Font.pointSize());
 }
 
+TEST(GridWidget, AClickMakesTheCellUnderItCurrent) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetColCount(4);
+  int clicks = 0;
+  grid.OnClick = [&clicks](TSCGSender*) { ++clicks; };
+  std::vector<QPoint> pressed;  // the cells OnMouseDown was told of
+  grid.OnMouseDown = [&](TSCGSender*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid.MouseCoord(x, y, col, row));
+    pressed.emplace_back(col, row);
+  };
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  for (const QPoint& cell : {QPoint(2, 3), QPoint(3, 1), QPoint(1, 4)}) {
+    SCOPED_TRACE(std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+    const int before = clicks;
+    pressed.clear();
+    ClickCell(grid, cell.x(), cell.y());
+    EXPECT_EQ(grid.Col(), cell.x());
+    EXPECT_EQ(grid.Row(), cell.y());
+    EXPECT_GT(clicks, before);
+    EXPECT_EQ(pressed, std::vector<QPoint>(1, cell));
+  }
+  // A click elsewhere keeps the typed text in the cell it was typed into.
+  kvltest::TypeText(QStringLiteral("25"));
+  ASSERT_TRUE(grid.EditorMode());
+  ClickCell(grid, 2, 2);
+  EXPECT_EQ(CurrentCell(grid), "2,2");
+  EXPECT_EQ(S(grid.Cells(1, 4)), "25");
+  EXPECT_TRUE(grid.Cells(2, 2).isEmpty());
+  // A header cell never becomes the current one.
+  ClickCell(grid, 2, 0);
+  EXPECT_FALSE(grid.IsFixedCell(grid.Col(), grid.Row()));
+}
+
+TEST(GridWidget, ClicksAndTheEditorFindTheScrolledRows) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetColCount(4);
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  grid.verticalScrollBar()->setValue(30);
+  ASSERT_EQ(grid.TopRow(), 31);
+  ClickCell(grid, 2, 32);
+  EXPECT_EQ(CurrentCell(grid), "2,32");
+  EXPECT_EQ(grid.TopRow(), 31);
+  kvltest::PressKey(Qt::Key_F2);
+  ASSERT_TRUE(grid.EditorMode());
+  // The editor lies over its cell.
+  const QLineEdit* editor = grid.InplaceEditor();
+  const QPoint centre = grid.viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+  EXPECT_TRUE(grid.CellRect(2, 32).Contains(centre.x(), centre.y()));
+  kvltest::TypeText(QStringLiteral("6"));
+  EXPECT_EQ(S(grid.Cells(2, 32)), "6");
+  EXPECT_TRUE(grid.Cells(2, 2).isEmpty());
+}
+
+TEST(GridWidget, ACellTheOwnerRefusesIsNotEntered) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetColCount(3);
+  grid.OnSelectCell = [](TSCGSender*, int, int row, bool& canSelect) {
+    if (row == 2) canSelect = false;
+  };
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  kvltest::TypeText(QStringLiteral("4"));
+  kvltest::PressKey(Qt::Key_Down);
+  EXPECT_EQ(CurrentCell(grid), "1,1");
+  EXPECT_EQ(S(grid.Cells(1, 1)), "4");
+  ClickCell(grid, 2, 2);
+  EXPECT_EQ(CurrentCell(grid), "1,1");
+  ClickCell(grid, 1, 3);
+  EXPECT_EQ(CurrentCell(grid), "1,3");
+  kvltest::PressKey(Qt::Key_Up);
+  EXPECT_EQ(CurrentCell(grid), "1,3");
+}
+
+TEST(GridWidget, KeysMoveTheCurrentCellAndShiftExtendsARange) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetColCount(4);
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  // Without goRangeSelect, Shift only moves.
+  kvltest::PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
+  grid.SetOptions(grid.Options() | goRangeSelect);
+  kvltest::PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 3}));
+  kvltest::PressKey(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 2, 3}));
+  kvltest::PressKey(Qt::Key_Down);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 2, 4}));
+  // To the corners of the grid; the scroll bar goes along.
+  kvltest::PressKey(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(CurrentCell(grid), "3,399");
+  EXPECT_FALSE(grid.CellRect(3, 399).IsEmpty());
+  EXPECT_EQ(grid.verticalScrollBar()->value(), grid.TopRow() - grid.FixedRows());
+  kvltest::PressKey(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(CurrentCell(grid), "1,1");
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST(GridWidget, TheCharacterHandlerDecidesWhatIsTyped) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetCells(1, 1, QStringLiteral("300"));
+  KeyRecorder keys;
+  keys.Hook(grid);
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  // A character the handler clears does not open the editor.
+  kvltest::TypeText(QStringLiteral("a"));
+  EXPECT_EQ(keys.Presses, std::vector<int>(1, 'a'));
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(S(grid.Cells(1, 1)), "300");
+  // A character it changes arrives changed.
+  grid.OnKeyPress = [](TSCGSender*, QChar& key) {
+    if (key == QLatin1Char(',')) key = QLatin1Char('.');
+  };
+  kvltest::TypeText(QStringLiteral("3,5"));
+  ASSERT_TRUE(grid.EditorMode());
+  EXPECT_EQ(S(grid.InplaceEditor()->text()), "3.5");
+  EXPECT_EQ(S(grid.Cells(1, 1)), "3.5");
+}
+
+TEST(GridWidget, RowSelectionAndAConsumedKeyKeepTheEditorClosed) {
+  TStrColGrid grid;
+  SetUpLikeTheMainWindow(grid);
+  grid.SetCells(1, 1, QStringLiteral("300"));
+  ASSERT_TRUE(kvltest::FocusInActiveWindow(grid));
+  const TGridOptions options = grid.Options();
+  grid.SetOptions(options | goRowSelect);
+  kvltest::PressKey(Qt::Key_F2);
+  EXPECT_FALSE(grid.EditorMode());
+  kvltest::TypeText(QStringLiteral("9"));
+  EXPECT_FALSE(grid.EditorMode());
+  grid.SetEditorMode(true);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(S(grid.Cells(1, 1)), "300");
+
+  grid.SetOptions(options);
+  grid.OnKeyDown = [](TSCGSender*, int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_F2) key = 0;
+  };
+  kvltest::PressKey(Qt::Key_F2);
+  EXPECT_FALSE(grid.EditorMode());
+  // Only that key is stopped.
+  kvltest::PressKey(Qt::Key_Return);
+  EXPECT_TRUE(grid.EditorMode());
+}
+
 }  // namespace
